The setup of the blank processor benchmark repeats itself. The shape of a rule element is written out twice, the three ID fields are listed once for the store and again for the dataset, and the profile name is passed as three separate literals. If one copy changes alone, the rig stops agreeing with itself. State each of these once, keeping the blank's text and the fields' order as they are.

BlankXml builds its rules with two templates that differ only at the end. Both write an ESTBLANK tag, take the next ID through `++id` and write KFSR_MASK from `BlankBench::Digits(s, 2)`; the narrower rule then adds KCSR_MASK. A new attribute, or a different mask for the section, has to go into both strings. SetUpRig has the same weakness: the list of ID, ESTIMATE_ID and RECIPIENT_ID appears in one loop for the store and again in one for the dataset, and "EXPENSE_KBK" is written separately for the store, the dataset and the panel.

For the blank, I want one local lambda, `addRule`, that owns the element's shape and advances the ID, and one `sectionMask` per section that its narrower rules extend. A lambda suits this better than a free function, because the running ID and the growing text are locals of BlankXml and a free function would need both passed in. A single template with an optional KCSR part would also work, but it would need a condition for the section's own rule, whereas passing the mask attributes as text needs none.

For the rig, a shared array of field names would remove the second list but keep two loops. One loop that adds each field to both the store and the dataset is simpler. It does mean that the dataset gets its fields before the store is opened and given its row. That is safe because the dataset is bound to the store only later, by `SetDataStore`, and opened after that. Each side still receives the three IDs first and the profile's fields next, so the row's cells keep their positions. The profile name becomes a local `const char*`, a type the ID loops already pass where a `QString` is expected.

The generated text must stay identical, since the benchmark should keep measuring the same blank. For section 39, the present code writes `<ESTBLANK ID="1951" KFSR_MASK="39**"/>`. With the new code, `sectionMask` is `KFSR_MASK="39**"`, and `addRule` puts it after ID 1951 to give the same element. For rule 48 of that section, both forms give `<ESTBLANK ID="2000" KFSR_MASK="39**" KCSR_MASK="48*****"/>`. The space before KCSR_MASK has to travel with that attribute, otherwise the two attributes run together and the XML is malformed. The masks contain digits and stars but no percent sign, so filling in the ID first and the masks second cannot disturb a placeholder.

The existing comments on the ID sequence and on the order of the cells remain true, so they need no rewording. No new test seems necessary for a benchmark's setup. If one were written, it should compare the whole blank text with the present output, and check that the store and the dataset both begin with the three ID fields in the same order. Those are the two properties that a slip in this refactoring would break.

@@ -39,15 +39,18 @@
     // 2 + r. The last one, s = 39 and r = 48, gets ID 2000.
     QString xml = QStringLiteral("<ESTIMATE ID=\"1\"><ESTBLANK>");
     int id = 0;
+    // Appends the rule with the next ID; masks is the text of its mask attributes.
+    const auto addRule = [&xml, &id](const QString& masks) {
+        xml += QStringLiteral("<ESTBLANK ID=\"%1\" %2/>").arg(++id).arg(masks);
+    };
     for (int s = 0; s < 40; ++s) {
-        xml += QStringLiteral("<ESTBLANK ID=\"%1\" KFSR_MASK=\"%2**\"/>")
-                   .arg(++id)
-                   .arg(BlankBench::Digits(s, 2));
+        const QString sectionMask =
+            QStringLiteral("KFSR_MASK=\"%1**\"").arg(BlankBench::Digits(s, 2));
+        addRule(sectionMask);
         // 49 narrower rules and the section's own rule make the 50 per section.
         for (int r = 0; r < 49; ++r)
-            xml += QStringLiteral("<ESTBLANK ID=\"%1\" KFSR_MASK=\"%2**\" KCSR_MASK=\"%3*****\"/>")
-                       .arg(++id)
-                       .arg(BlankBench::Digits(s, 2), BlankBench::Digits(r, 2));
+            addRule(sectionMask
+                    + QStringLiteral(" KCSR_MASK=\"%1*****\"").arg(BlankBench::Digits(r, 2)));
     }
     return xml + QStringLiteral("</ESTBLANK></ESTIMATE>");
 }
@@ -58,23 +61,25 @@
     // below are all set up from the profile EXPENSE_KBK.
     BlankBench::SetUpSegments();
     Rig = new TProcessorRig;
-    for (const char* name : {"ID", "ESTIMATE_ID", "RECIPIENT_ID"})
+    // The store and the dataset get the same fields in the same order: the IDs, then the profile's.
+    constexpr const char* profile = "EXPENSE_KBK";
+    for (const char* name : {"ID", "ESTIMATE_ID", "RECIPIENT_ID"}) {
         Rig->Store.FieldData().Add(name, dtLong);
-    Budget_dm::ApplyProfileToDataStoreFields("EXPENSE_KBK", &Rig->Store);
+        Rig->DataSet.AddField<TLargeintField>(name);
+    }
+    Budget_dm::ApplyProfileToDataStoreFields(profile, &Rig->Store);
+    Budget_dm::ApplyProfileToDataSet(profile, &Rig->DataSet);
     Rig->Store.Open();
     // The cells follow the order in which the fields were added: three IDs, then the eight
     // segments. KFSR 3905 fits the mask 39** and KCSR 4812345 fits 48*****, so the narrowest match
     // is the very last rule, ID 2000.
     Rig->Store.AddRow(
         TNRow{"1", "1", "5", "3905", "4812345", "111", "222", "333", "444", "555", "666"});
-    for (const char* name : {"ID", "ESTIMATE_ID", "RECIPIENT_ID"})
-        Rig->DataSet.AddField<TLargeintField>(name);
-    Budget_dm::ApplyProfileToDataSet("EXPENSE_KBK", &Rig->DataSet);
     Rig->DataSet.SetDataStore(&Rig->Store);
     Rig->DataSet.Open();
     Rig->Source.SetDataSet(&Rig->DataSet);
     Rig->Panel = std::make_unique<TCoordinateForm>(static_cast<TComponent*>(nullptr));
-    Rig->Panel->SetProfile("EXPENSE_KBK");
+    Rig->Panel->SetProfile(profile);
     Rig->Panel->SetDataSource(&Rig->Source);
     Rig->Blank = BlankXml();
     Rig->Processor = std::make_unique<TEstimateBlankProcessor>();
